The include and exclude extension lists of buildPackFromPath only understand bare extensions such as "lua". An item written as ".lua" or "*.lua" matches no file and nothing says so, and a list has no way to name files without an extension, such as LICENSE.

Please let both lists accept ".lua" and "*.lua" as other spellings of "lua", and let "." or "*." stand for files without an extension. An include text of "*.*" should mean the same as "*". Lists written with bare extensions, and a null include list, must keep working exactly as they do now.

buildPackFromPath turns includeExts and excludeExts into lists by splitting them at ";" and storing each piece unchanged. The two filters then look for a file's extension in those lists. The header defines that extension as what follows the last "." of the name, and the comparison is byte for byte. An extension therefore never contains a dot, so an item such as ".lua" or "*.lua" can never equal one. The call still runs and may well return true, but the item has no effect.

The same splitting leaves a second gap. A name without a "." has the empty text as its extension, and so has a name that ends with one. splitString yields only maximal runs of characters that are not delimiters, so it never produces an empty item. A caller who wants LICENSE encrypted along with the Lua files, or wants such files left plain under "*", cannot express that in either list today.

Both gaps have one remedy, which is to normalise each item once, right after the split. If an item starts with "." or "*.", that prefix goes and the rest is the extension. For ".lua" and "*.lua" the rest is "lua". For "." and "*." it is the empty text, which is exactly the value that files without an extension are compared with. The meaning of "." thus follows from the rule and needs no special case in the matching.

I do this while the lists are built, not in excludeListFilter or extensionListFilter. The filters run for each file, while the lists are parsed once per call. They also take lists that belong to their caller, and the header describes those lists as extensions without the dot. If buildPackFromPath hands over normalised lists, that description stays true and hosts that use the filters directly get the answers they get now. Changing getFileExtension to keep the dot would be worse, because its present results are tested and bare items would stop matching.

The include text needs one more decision. Only the exact text "*" selects excludeListFilter at present, so "*.*" falls through to the explicit list, where it matches nothing. Once patterns are accepted, a caller will expect "*.*" to work, so I treat that whole text like "*". It then covers files without an extension too, which is how "*" behaves. I keep this a comparison of the whole include text, so a longer list that merely contains a star is still an explicit list.

Take includeExts "*.lua;." with no exclude list and the files main.lua, LICENSE and logo.png. Now the list holds "*.lua" and ".", the extensions are "lua", the empty text and "png", and all three files are copied plainly. With normalised items the list holds "lua" and the empty text, so main.lua and LICENSE are encrypted and logo.png is still copied. Similarly, includeExts "*" with excludeExts ".png" encrypts logo.png today, because ".png" is not "png"; afterwards logo.png is copied.

Compatibility is easy to argue, because every item whose meaning changes contains a dot and so matches nothing today. An item without a dot passes through unchanged, including a lone "*" inside a longer list. Only one prefix is taken off, so "tar.gz" stays as it is and still matches nothing, since the extension of a.tar.gz is "gz". Letter case and blanks keep their significance. With includeExts null no filter is set and excludeExts is not read, as now.

Tests should pack a small tree and check which files come out encrypted. The useful cases are ".lua", "*.lua" and "lua" giving the same result, "." and "*." choosing LICENSE in the include list and sparing it in the exclude list, and "*.*" agreeing with "*" both with and without exclusions. One case with only bare extensions should pin the present behaviour. The accepted spellings also deserve a comment at buildPackFromPath, since the header's description mentions only extensions without the dot.

@@ -35,9 +35,33 @@
 
 constexpr const char kListDelimiter[] = ";";
 constexpr const char kEveryExtension[] = "*";
+// The same choice, written as a file pattern.
+constexpr const char kEveryFilePattern[] = "*.*";
 
 bool contains(const std::vector<std::string>* list, const std::string& value) {
   return list != nullptr && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// True when the whole include text asks for every file.
+bool isEveryExtension(const char* includeExts) {
+  return ORNEL::Platform::compareString(includeExts, kEveryExtension, false) == 0 ||
+         ORNEL::Platform::compareString(includeExts, kEveryFilePattern, false) == 0;
+}
+
+// The extension a list item names: the item without a leading "." or "*.".
+// "." and "*." give the empty text, which is the extension of a file that has
+// none. Any other item is the extension itself.
+std::string getListedExtension(const std::string& item) {
+  const size_t dot = item[0] == '*' ? 1 : 0;
+  if (item.compare(dot, 1, ".") != 0) return item;
+  return item.substr(dot + 1);
+}
+
+// The extensions of a list text, in the form getFileExtension gives them.
+std::vector<std::string> parseExtensionList(const char* text) {
+  std::vector<std::string> extensions = ORNEL::Platform::splitString(text, kListDelimiter);
+  for (std::string& extension : extensions) extension = getListedExtension(extension);
+  return extensions;
 }
 
 // An empty path would put the output in the working directory (an archive
@@ -174,6 +198,9 @@
                                            maxBlocks, maxFakeBlocks);
 }
 
+// Items of both extension lists may also be written as file patterns: ".lua"
+// and "*.lua" name the extension "lua", "." and "*." the files without an
+// extension. The include text "*.*" means the same as "*".
 bool buildPackFromPath(const char* srcPath, const char* dstPath, const uint8_t* contractData,
                        uint32_t contractSize, uint32_t maxBlocks, uint32_t maxFakeBlocks,
                        const char* includeExts, const char* excludeExts, bool singleFile) {
@@ -190,12 +217,11 @@
   std::vector<std::string> excludeList;
   ExtensionFilterData filterData{&includeList, &excludeList};
   if (includeExts != nullptr) {
-    if (excludeExts != nullptr)
-      excludeList = ORNEL::Platform::splitString(excludeExts, kListDelimiter);
-    if (ORNEL::Platform::compareString(includeExts, kEveryExtension, false) == 0) {
+    if (excludeExts != nullptr) excludeList = parseExtensionList(excludeExts);
+    if (isEveryExtension(includeExts)) {
       config.filter = &excludeListFilter;
     } else {
-      includeList = ORNEL::Platform::splitString(includeExts, kListDelimiter);
+      includeList = parseExtensionList(includeExts);
       config.filter = &extensionListFilter;
     }
   }
